The index reader's tests hold the different index forms to unequal standards. Version 4 and split indexes are only compared with git's listing, so folder ranges and lookups on them go unchecked. Damage is tried only on the index as `git add` leaves it. A shared index that is cut short is not tried at all, nor is a sparse folder entry looked up from its own folder's range. Please extend the tests to cover these cases, since a wrong answer there makes `--gitignore` drop or keep the wrong files. The reader itself must stay as it is.

`Read` in the fixture opens an index with `ReadTrackedPaths`, checks the result code, copies the paths out and returns them for comparison with git's listing. That proves the list of paths is right. It says nothing about `AllTracked`, `TrackedUnder` and `IsTracked`, although the rest of the program depends on those answers, because `--gitignore` has to keep what git tracks.

The gap matters because the forms do not share storage. According to `TrackedPaths`, spans normally point into the mapped file, while version 4's paths and a split index's merged paths live in `rebuilt`. A search over those spans should behave the same way in both cases, but nothing in `Read` would notice if it did not. A conflict is another shape worth searching, because the same path then occurs three times in a row.

I want the expected answers to come from something simpler than the reader. Given the paths in order, a linear scan finds the first path that starts with a folder's name and counts how many do. Because git's order is by bytes, those paths form one contiguous run, so the scan gives exactly the `first` and `last` that `TrackedUnder` should return. The alternative is a hand-written table for each form, but that repeats the same rows and covers only the folders someone thought of.

Take an index holding `a-b`, `a.c`, `a/b/c`, `a/x` and `a0`. Today `Read` returns those five strings and stops there. With the scan, the folder `a/` must give first 2 and last 4, and `a/b/` must give 2 and 3. The neighbours `a.c` and `a0` sort directly around the slash, so an off-by-one in either bound shows up at once.

Each folder is searched from the whole index and also from the range of the folder above it. The header allows both as `within`, and a program that descends through folders would probably use the narrower one. Negative answers need checking as well. A folder's name without its slash is not tracked, and a file's path with a slash added is not tracked and has an empty range. These hold because git does not keep a file and a folder under one name.

The natural place for this is `Read`, since every index that a test reads successfully through it then gets the check without any change to the test. Sparse indexes have to be left out there. An entry such as `b/` answers for paths that the index does not list, so a rule based on the listed paths alone would be wrong for it. `sparseFolders` tells the two kinds apart, and a read that is expected to be refused has nothing to search.

The sparse test has its own table, but its loop asks every question from `all`. The header says that the range of a folder above the path is also valid, and for `b/new` that range holds a single entry, `b/` itself. I ask each row under `b/` a second time from that range, and first require the range to have exactly one entry. For `b/c/d` the present loop checks true from the whole index only, and afterwards it must also be true from the one-entry range.

`RefusesDamage` reads one index, cuts it at each size that leaves off more than the 20 bytes at the end, and then changes single bytes. Its offsets, such as the name's length at 12 + 61, belong to the layout where a name is stored whole. Version 4 stores each path as a change to the one before, so a cut or a bad byte there goes through different decoding, which is where I would expect a read past the end to hide.

I therefore turn the reading and cutting into a local lambda that fills `bytes`, and run it once for the index as it stands and once after git has rewritten it as version 4. `damaged` captures `bytes` by reference, so it works on whichever index was read last. The lambda contains an `ASSERT_EQ`, which only returns from the lambda itself, so I call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read could leave `bytes` empty, and `damaged` would then index outside the string.

The byte at 12 + 62 shows the difference between the layouts. In the present index it is the first letter of `a-b`, and changing it to `z` puts the names out of order. In version 4 the same byte says how many bytes to take off the previous path, and it is 0 for the first entry. Setting it to 1 asks for a byte from a path that does not exist, so the reader has to answer `kIndexOther`. I assert the 0 first, so that the check cannot quietly drift to another byte. The raised entry count is repeated on version 4 too.

I leave out the changes to the name's length and first letter for version 4. Its names end in a NUL, so a reader may reasonably ignore the stored length, and requiring a refusal there would go beyond what the header promises. Changing the first letter would also carry over into the following paths that share it, which tests something less clear than a simple order violation.

For split indexes, the neighbouring test deletes the shared file and expects `kIndexOther` from `ReadTrackedPaths`. `ParseTrackedPaths` makes a more precise promise: without the shared bytes it answers `kIndexOther` with `sharedIndex` set, and with them it reads the whole index. A new test can follow those steps directly, parse the bytes alone, take the file's name from `sharedIndex`, load it from `.git` and parse both together. It does so for versions 2 and 4.

That test removes `a0` from the index after the split, so a reader that returned the shared index unmerged would still list it. The merged result must equal git's listing, pass the linear-scan check and report `a0` as untracked. The shared bytes are then cut in the same way as in `RefusesDamage`, and each cut must give `kIndexOther`. I do not cut the split index's own file, because a cut that happens to remove just its extension could leave something that looks like a complete ordinary index.

No expectation is loosened, and the reader needs no change for this. The cost is modest, since the indexes are a few kilobytes and each parse is short. The expectations rest on what the header states and on git's own output, so a failure would point to a real difference in one form. The opening comment should also say that the lookups are checked in each form and that a cut shared index is refused.

@@ -1,6 +1,7 @@
 // The index reader against git itself: the paths it reads from indexes git wrote (each version, conflicts,
 // long names) are those `git ls-files --stage` prints; forms it leaves to libgit2 and damaged files are
-// refused, never misread; folder ranges and lookups find what lies below a folder and nothing beside it.
+// refused, never misread, and so is a split index whose shared index is cut short; in each form read, folder
+// ranges and lookups find what lies below a folder and nothing beside it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,46 @@
         }
         return paths;
     }
+    static std::vector<std::string> Paths(const TrackedPaths& tracked) {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < tracked.Count(); ++i) paths.emplace_back(tracked.Path(i));
+        return paths;
+    }
+    // The ranges and lookups in `tracked` against a search of `paths`, what it holds, one by one. Each folder
+    // is looked for in the whole index and in the range of the folder above it. Not for a sparse index.
+    void ExpectLookups(const TrackedPaths& tracked, const std::vector<std::string>& paths) {
+        TrackedRange all = AllTracked(tracked);
+        EXPECT_EQ(all.first, 0u);
+        ASSERT_EQ(all.last, paths.size());
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(IsTracked(tracked, all, path)) << path;
+            EXPECT_FALSE(IsTracked(tracked, all, path + "/")) << path;  // a file, not a folder
+            TrackedRange none = TrackedUnder(tracked, all, path + "/");
+            EXPECT_EQ(none.first, none.last) << path;
+            TrackedRange above = all;
+            for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+                std::string folder = path.substr(0, slash + 1);
+                auto inside = [&](const std::string& p) { return p.starts_with(folder); };
+                size_t first = size_t(std::find_if(paths.begin(), paths.end(), inside) - paths.begin());
+                size_t last = first + size_t(std::count_if(paths.begin(), paths.end(), inside));
+                for (const TrackedRange& within : {all, above}) {
+                    TrackedRange found = TrackedUnder(tracked, within, folder);
+                    EXPECT_EQ(found.first, first) << folder;
+                    EXPECT_EQ(found.last, last) << folder;
+                    EXPECT_TRUE(IsTracked(tracked, within, folder)) << folder;
+                }
+                EXPECT_FALSE(IsTracked(tracked, all, path.substr(0, slash))) << folder;  // a folder, not a file
+                above = {first, last};
+                EXPECT_TRUE(IsTracked(tracked, above, path)) << path;
+            }
+        }
+    }
     std::vector<std::string> Read(const std::string& repo, IndexReadResult expected) {
         TrackedPaths tracked;
         EXPECT_EQ(ReadTrackedPaths(At(repo + "/.git/index"), tracked), expected) << repo;
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < tracked.Count(); ++i) paths.emplace_back(tracked.Path(i));
+        std::vector<std::string> paths = Paths(tracked);
+        // A sparse index's folder entries answer for paths it does not list; they have their own test.
+        if (expected == kIndexRead && !tracked.sparseFolders) ExpectLookups(tracked, paths);
         return paths;
     }
     // A repository with files in folders, names that sort around '/', and a path longer than the 4095
@@ -109,6 +145,36 @@
     EXPECT_EQ(Read("C", kIndexRead), expected);
 }
 
+// A split index names the file that holds the rest of it: the two are read together, and a shared index
+// that is missing or cut short is refused.
+TEST_F(GitIndex, SplitIndexIsReadWithItsSharedIndex) {
+    for (const char* version : {"2", "4"}) {
+        std::string repo = std::string("V") + version;
+        MakeRepository(repo);
+        ASSERT_EQ(Git(repo, std::string("update-index --index-version ") + version), 0);
+        ASSERT_EQ(Git(repo, "update-index --split-index"), 0);
+        ASSERT_EQ(Git(repo, "rm -q --cached a0"), 0);
+        std::string bytes = ReadAll(At(repo + "/.git/index"));
+        TrackedPaths alone;
+        EXPECT_EQ(ParseTrackedPaths(bytes, alone), kIndexOther) << repo;
+        ASSERT_TRUE(alone.sharedIndex.starts_with("sharedindex.")) << repo;
+
+        std::string shared = ReadAll(At(repo + "/.git/" + alone.sharedIndex));
+        TrackedPaths both;
+        ASSERT_EQ(ParseTrackedPaths(bytes, both, shared), kIndexRead) << repo;
+        std::vector<std::string> expected = GitPaths(repo);
+        EXPECT_EQ(Paths(both), expected) << repo;
+        ExpectLookups(both, expected);
+        EXPECT_FALSE(IsTracked(both, AllTracked(both), "a0")) << repo;  // deleted since the split
+
+        for (size_t size = 0; size + 20 < shared.size(); ++size) {
+            std::string cut = shared.substr(0, size);
+            TrackedPaths tracked;
+            EXPECT_EQ(ParseTrackedPaths(bytes, tracked, cut), kIndexOther) << repo << " " << size;
+        }
+    }
+}
+
 TEST_F(GitIndex, LeavesOtherFormsToLibgit2) {
     MakeRepository("S");  // a split index whose shared index is gone
     ASSERT_EQ(std::system(("cd '" + At("S") + "' && git update-index --split-index && rm .git/sharedindex.*").c_str()), 0);
@@ -143,20 +209,32 @@
         {"b/", true}, {"b/new", true}, {"b/c/d", true}, {"b/c/", true}, {"b", false}, {"a/x", true},
         {"a/new", false}, {"c/d", false}, {"bb/x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsTracked(tracked, all, c.path), c.tracked) << c.path;
+    // The folder's own range holds its one entry, and answers the same for what is in it.
+    TrackedRange b = TrackedUnder(tracked, all, "b/");
+    ASSERT_EQ(b.last - b.first, 1u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsTracked(tracked, all, c.path), c.tracked) << c.path;
+        if (std::string_view(c.path).starts_with("b/")) {
+            EXPECT_EQ(IsTracked(tracked, b, c.path), c.tracked) << c.path;
+        }
+    }
 }
 
 TEST_F(GitIndex, RefusesDamage) {
     MakeRepository("D");
-    std::string bytes = ReadAll(At("D/.git/index"));
-    TrackedPaths whole;
-    ASSERT_EQ(ParseTrackedPaths(bytes, whole), kIndexRead);
-    // Cut anywhere before the checksum: refused, never read past the end.
-    for (size_t size = 0; size + 20 < bytes.size(); ++size) {
-        std::string cut = bytes.substr(0, size);
-        TrackedPaths tracked;
-        EXPECT_EQ(ParseTrackedPaths(cut, tracked), kIndexOther) << size;
-    }
+    std::string bytes;
+    // Reads the index into `bytes`. Cut anywhere before the checksum: refused, never read past the end.
+    auto readAndCut = [&] {
+        bytes = ReadAll(At("D/.git/index"));
+        TrackedPaths whole;
+        ASSERT_EQ(ParseTrackedPaths(bytes, whole), kIndexRead);
+        for (size_t size = 0; size + 20 < bytes.size(); ++size) {
+            std::string cut = bytes.substr(0, size);
+            TrackedPaths tracked;
+            EXPECT_EQ(ParseTrackedPaths(cut, tracked), kIndexOther) << size;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(readAndCut());
     auto damaged = [&](size_t at, char value) {
         std::string copy = bytes;
         copy[at] = value;
@@ -168,6 +246,14 @@
     EXPECT_EQ(damaged(11, char(bytes[11] + 1)), kIndexOther);  // one entry more than there are
     EXPECT_EQ(damaged(12 + 61, 2), kIndexOther);           // the first name's length
     EXPECT_EQ(damaged(12 + 62, 'z'), kIndexOther);         // "a-b" becomes "z-b", out of order
+
+    // Version 4: before each name's new bytes stands how many to take off the path before it.
+    ASSERT_EQ(Git("D", "update-index --index-version 4"), 0);
+    ASSERT_NO_FATAL_FAILURE(readAndCut());
+    ASSERT_EQ(bytes[7], 4);
+    ASSERT_EQ(bytes[12 + 62], 0);
+    EXPECT_EQ(damaged(11, char(bytes[11] + 1)), kIndexOther);  // one entry more than there are
+    EXPECT_EQ(damaged(12 + 62, 1), kIndexOther);           // the first path has none before it to shorten
 }
 
 TEST_F(GitIndex, FindsWhatLiesInAFolder) {
